The client dataset tests compare each posted row with a one-line text, but that text leaves out two things the provider acts on: whether the row is an insert, a modification or a delete, and whether a field is to be written at all. A dataset that sent either one wrongly would still match the text. The text should show both. The tests should also cover fields with restricted provider flags, repeated edits of one row including Null, the history row posted from BeforePost, and a post or delete accepted after a refusal.

Delta turns a RowDelta into one line that a test can compare whole. At present it writes the table, a colon, and then each field with its old and new value, marking a key field with [k] and a field left out of the row search with [-w]. RowDelta also has kind, and FieldDelta also has inUpdate, and the helper ignores both. The server relies on both: kind says which statement to run, and inUpdate says whether the field is written.

The gap is easiest to see with an edit of the first row in which nom has only pfInUpdate and val has only pfInWhere. After nom changes to "otro", the present text is "nm_contr: cod=1>1[k] nom=uno>otro[-w] val=1.5>1.5". If the dataset ignored the missing pfInUpdate and sent val with inUpdate true, the text would be exactly the same. With both facts written, the expected line is "Modify(nm_contr): cod=1>1[k] nom=uno>otro[-w] val=1.5>1.5[-u]", and that mistake makes the comparison fail.

The kind has a similar problem. The three expected texts in PostedAndDeletedRowsReachTheProvider let a reader infer an insert from Empty on the old side and a delete from Empty on the new side, but nothing compares the kind itself. A row sent with the right values and the wrong UpdateKind would pass those three lines. Once they start with Modify, Insert and Delete, the values and the kind have to agree.

I could leave the helper alone and put separate checks of kind and inUpdate next to the comparisons that need them. That would repeat the same extra checks wherever a delta is compared, and the next test could easily forget them. The helper exists so that one comparison covers the row, so the missing facts belong in its text. The cost is that the three existing expected strings change. They become stricter, and the field values they compare stay as they are.

For the format I put the kind first and the table in parentheses, as in "Insert(nm_contr):". This resembles the connection log, which writes entries such as ApplyUpdate(H:Insert), so the words for the kinds are already familiar in these tests. The parentheses also keep an empty table name readable, because it shows as "Insert():" and not as a lone colon. I mark only the absence of inUpdate, in the same way as [-w] marks the absence of inWhere. Since TField starts with both pfInUpdate and pfInWhere, ordinary fields stay unmarked and the short texts stay short.

The kind needs a small mapping from UpdateKind to text, because a scoped enumeration does not print itself. A switch over its three values is enough. I keep it beside Delta as a static member, since nothing else needs it. After the switch it returns a question mark, so the function has a result on every path, and an unexpected value would show up in the compared text.

The flags deserve a test of their own. Giving nom only pfInUpdate and val only pfInWhere produces one field with each missing flag, while cod keeps its key mark. I follow the edit with a delete of the same row, so the marks are checked for both kinds, and the second text expects nom=otro>Empty[-w] and val=1.5>Empty[-u]. I leave val unchanged on purpose. Changing a field that is not to be written could leave the dataset and the in-memory table with different values, and the later delete searches by val. How that connection treats such a field is a separate matter.

The old side of a modification is worth checking over several posts. The server finds the row by its old values, so after a successful post the next delta has to start from what was just stored and not from what the open fetched. Posting "otro", then clearing nom, then typing "tres" should give uno>otro, otro>Null and Null>tres. This also puts Null on each side of a modification. The comments in the test of posted and deleted rows distinguish Null from Empty for inserts and deletes only. In the last of the three posts val changes as well, from 1.5 to 2.5, so a delta with two changed fields is covered too.

The history row appended in BeforePost is a good case for the table part. At present that test checks the order of the calls and the number of rows in the history table, but not what the history row contains. The hist dataset sets a provider name and no main table, and its fields come from the result, so its delta should read "Insert(): cod=Empty>1 sue=Empty>900", with no key mark. The row of ds follows as a Modify in which val goes from 1.5 to 2 while nom stays "uno". Checking both in order also ties each delta to its own dataset.

The refusal tests can say more as well. After a refused post, the typed values go through on the second attempt, and the table then holds "tecleado". The delta of that second attempt should still carry uno and 1.5 as old values, since the refused attempt stored nothing. I read it with back() and not by a fixed index, because whether the in-memory connection also records a refused delta is something I would still have to check, and the test should not depend on it.

The refused delete ends at the rollback, with the row still present. I continue from there with a second delete, which should succeed because a refusal applies to one update only. Its delta should be a Delete with cod=1, nom=uno and val=1.5 on the old side and Empty on the new side, and both the dataset and the provider's table should then have two rows where there were three. The existing comparison of the log stays before that step, so its expected text does not have to change.

All of this stays inside the tests. The header comments for FieldDelta and RowDelta describe the fields I compare, and the default provider flags come from the field class, so the expected texts rest on documented behaviour. The comment above Delta has to describe the new format, because its present wording mentions neither the kind nor a field that is not written.

@@ -13,13 +13,26 @@
     ds->SetSMainTable("nm_contr");
     cod->SetProviderFlags({db::pfInUpdate, db::pfInWhere, db::pfInKey});
   }
-  // Writes each field as old>new, with [k] for a key field and [-w] for one left out of the where
-  // part. An edited key that kept its value reads cod=1>1[k].
+  // Named as in the log of the connection.
+  static std::string KindName(db::UpdateKind kind) {
+    switch (kind) {
+      case db::UpdateKind::Insert:
+        return "Insert";
+      case db::UpdateKind::Modify:
+        return "Modify";
+      case db::UpdateKind::Delete:
+        return "Delete";
+    }
+    return "?";
+  }
+  // Writes the kind and the table as Modify(nm_contr), then each field as old>new, with [k] for a
+  // key field, [-u] for one that is not to be written and [-w] for one left out of the where part.
+  // An edited key that kept its value reads cod=1>1[k].
   std::string Delta(const db::RowDelta& d) const {
-    std::string out = d.table + ":";
+    std::string out = KindName(d.kind) + "(" + d.table + "):";
     for (const auto& f : d.fields)
       out += " " + f.name + "=" + f.oldValue.DebugText() + ">" + f.newValue.DebugText() + (f.inKey ? "[k]" : "") +
-             (f.inWhere ? "" : "[-w]");
+             (f.inUpdate ? "" : "[-u]") + (f.inWhere ? "" : "[-w]");
     return out;
   }
 };
@@ -87,12 +100,12 @@
   // Removes the row just posted, which is still the current one.
   ds->Delete();
   ASSERT_EQ(conn.deltas.size(), 3u);
-  EXPECT_EQ(Delta(conn.deltas[0]), "nm_contr: cod=1>1[k] nom=uno>otro val=1.5>1.5");
+  EXPECT_EQ(Delta(conn.deltas[0]), "Modify(nm_contr): cod=1>1[k] nom=uno>otro val=1.5>1.5");
   // Empty marks a side that does not exist: the old one of an insert, the new one of a delete. A
   // field left unset in an inserted row is Null instead. Unchanged fields travel too, as
   // val=1.5>1.5 shows.
-  EXPECT_EQ(Delta(conn.deltas[1]), "nm_contr: cod=Empty>4[k] nom=Empty>Null val=Empty>Null");
-  EXPECT_EQ(Delta(conn.deltas[2]), "nm_contr: cod=4>Empty[k] nom=Null>Empty val=Null>Empty");
+  EXPECT_EQ(Delta(conn.deltas[1]), "Insert(nm_contr): cod=Empty>4[k] nom=Empty>Null val=Empty>Null");
+  EXPECT_EQ(Delta(conn.deltas[2]), "Delete(nm_contr): cod=4>Empty[k] nom=Null>Empty val=Null>Empty");
   EXPECT_EQ(conn.deltas[0].commandText, "select cod, nom, val from t\r\n");
   // Rows come from the server at every open.
   ds->Close();
@@ -108,6 +121,39 @@
   ds->Post();
   // The unit of work is opened and closed, but no ApplyUpdate goes between them.
   EXPECT_EQ(conn.log, "Fetch(P);BeginWork;CommitWork");
+}
+
+// A missing flag only marks the field; the field still travels with both of its values.
+TEST_F(ClientDataSet, ProviderFlagsTravelWithTheFields) {
+  nom->SetProviderFlags({db::pfInUpdate});
+  val->SetProviderFlags({db::pfInWhere});
+  ds->Open();
+  ds->Edit();
+  nom->SetAsString("otro");
+  ds->Post();
+  ds->Delete();
+  ASSERT_EQ(conn.deltas.size(), 2u);
+  EXPECT_EQ(Delta(conn.deltas[0]), "Modify(nm_contr): cod=1>1[k] nom=uno>otro[-w] val=1.5>1.5[-u]");
+  EXPECT_EQ(Delta(conn.deltas[1]), "Delete(nm_contr): cod=1>Empty[k] nom=otro>Empty[-w] val=1.5>Empty[-u]");
+}
+
+// The old side is the row as the last post left it, not as the open fetched it.
+TEST_F(ClientDataSet, OldValuesAreThoseOfTheLastPost) {
+  ds->Open();
+  ds->Edit();
+  nom->SetAsString("otro");
+  ds->Post();
+  ds->Edit();
+  nom->Clear();
+  ds->Post();
+  ds->Edit();
+  nom->SetAsString("tres");
+  val->SetAsFloat(2.5);
+  ds->Post();
+  ASSERT_EQ(conn.deltas.size(), 3u);
+  EXPECT_EQ(Delta(conn.deltas[0]), "Modify(nm_contr): cod=1>1[k] nom=uno>otro val=1.5>1.5");
+  EXPECT_EQ(Delta(conn.deltas[1]), "Modify(nm_contr): cod=1>1[k] nom=otro>Null val=1.5>1.5");
+  EXPECT_EQ(Delta(conn.deltas[2]), "Modify(nm_contr): cod=1>1[k] nom=Null>tres val=1.5>2.5");
 }
 
 // The history row appended by BeforePost and the row itself are one unit of work.
@@ -126,6 +172,10 @@
   ds->Post();
   EXPECT_EQ(conn.log, "Fetch(H);Fetch(P);BeginWork;BeginWork;ApplyUpdate(H:Insert);CommitWork;"
                       "ApplyUpdate(P:Modify);CommitWork");
+  // hist has no main table set, so its delta names none.
+  ASSERT_EQ(conn.deltas.size(), 2u);
+  EXPECT_EQ(Delta(conn.deltas[0]), "Insert(): cod=Empty>1 sue=Empty>900");
+  EXPECT_EQ(Delta(conn.deltas[1]), "Modify(nm_contr): cod=1>1[k] nom=uno>uno val=1.5>2");
   EXPECT_EQ(conn.Table("H").rows.size(), 1u);
 
   // A refused row takes the history row with it.
@@ -168,6 +218,9 @@
   ds->Post();  // accepted the second time
   EXPECT_EQ(ds->State(), db::dsBrowse);
   EXPECT_EQ(conn.Table("P").rows[0][1], Variant("tecleado"));
+  // The refused attempt left the old side alone.
+  ASSERT_FALSE(conn.deltas.empty());
+  EXPECT_EQ(Delta(conn.deltas.back()), "Modify(nm_contr): cod=1>1[k] nom=uno>tecleado val=1.5>77");
 }
 
 TEST_F(ClientDataSet, RefusedDeleteKeepsTheRow) {
@@ -178,6 +231,12 @@
   // The cursor still stands on the row whose delete was refused.
   EXPECT_EQ(cod->AsInteger(), 1);
   EXPECT_EQ(conn.log, "Fetch(P);BeginWork;ApplyUpdate(P:Delete);RollbackWork");
+  // The refusal counts for one update, so the same row can be deleted now.
+  ds->Delete();
+  ASSERT_FALSE(conn.deltas.empty());
+  EXPECT_EQ(Delta(conn.deltas.back()), "Delete(nm_contr): cod=1>Empty[k] nom=uno>Empty val=1.5>Empty");
+  EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(conn.Table("P").rows.size(), 2u);
 }
 
 }  // namespace
